In the classroom's video placement code, matching records by id is written as a fresh nested scan in each spot: strip tiles against the reported streams, members against cup entries, and stage entries against members. Which record counts when an id occurs twice differs between these spots, and that rule hides in where a loop happens to stop. Rework the matching so that each lookup states its duplicate rule plainly and the lists no longer get rescanned for each item. Results must stay exactly as they are, including the order of departures, insertion indexes, cup counts and stage ids.

The common thread in this code is joining two lists by an id. The strip part of `streamsChanged` joins `m_strip` with `streams.others` by participant id, the two cup functions join members with cup entries by `userId`, and `playerIdsOnStage` joins stage entries with members by account. At present each join is a hand-written loop inside another loop, and the strip part alone repeats the same participant comparison in three lambdas.

The main cost is in reading, not in running time. When an id occurs twice, each join follows its own rule, and the rule is a side effect of the loop's shape. `ownCupCount` takes an account's first cup entry because `std::find_if` stops there. `stripCupCount` takes the last entry because its inner loop keeps overwriting `count`. The two functions look nearly the same, so someone tidying them could easily merge them and change a number on screen.

The scans also multiply. For each strip tile, `streamed` walks the reported streams until it finds a match, then each reported stream walks the strip to refresh a tile, and then each one walks it again for `hasTile`. A classroom is small, so I don't claim a noticeable slowdown. Still, this runs on every stream report, and there is no reason for the work to grow with the product of the two lists.

I want to replace the inner scans with tables keyed by id, where the way a table is filled states the duplicate rule. A small file-local helper, `insertFirst`, keeps the value already stored under an id, and a plain `QHash::insert` replaces it. First entry wins or last entry wins then becomes a visible choice at the point where the table is filled.

The alternative is to keep the scans and only move the repeated lambdas into one search function. That shortens the code, but the duplicate rule stays tied to search direction and early exits. Sorting the lists and merging them would also avoid the nested scans, but the order of departures and insertions is part of the result, so sorting would lose information that has to be restored afterwards. Hash tables leave the original lists in charge of order and answer only the membership and lookup questions.

For departures, the set of reported participant ids is built once. The strip is then walked from left to right: a tile whose id is missing from the set has its id appended to `report.departed`, and any other tile goes into a new list called `kept`. This gives the same strip order as the present `removeAt` loop and needs no index that moves only when a tile stays.

During that same walk, `firstTile` records the position in `kept` of the first tile for each participant. Refreshing needs exactly this, because the present `std::find_if` also hands the fresh record to the first matching tile. Two tiles should not normally share an id, since a tile is inserted only when no tile has that id. However, the layout info is a shared object whose id could in principle change under us, so I keep the first-tile rule instead of assuming uniqueness. A second tile with the same id stays in place with its old record, as it does now.

The refresh still goes through all the reported streams in order. If a participant who already has a tile is listed twice, the later record therefore ends up on that tile. A new participant listed twice behaves differently: the first record gets the tile and the second is skipped. The set `tiled` preserves this, because it starts with the ids in the strip after the refresh and takes in each new id just before its tile is inserted. Inserting before refreshing would quietly switch new participants to the later record, so the order of these two steps has to stay.

Take a strip with tiles A, B and D, and a report whose other streams are B, A, A and C. Today D departs, the tile of A receives the second A record, and C, at report index 3, is inserted at `std::min(3, 2)`, which is 2. With the tables, `kept` is A, B, the second A record again lands at position 0, `tiled` holds A and B, and C goes in at 2. The strip is A, B, C in both cases, and the report carries the same departure and the same insertion.

The two cup functions share one more rule: among the members with the requested player id, the last one whose account has a cup entry decides. I put that in `countForPlayer`, which takes a table of counts by account. `ownCupCount` fills its table with `insertFirst` and `stripCupCount` fills its table with `insert`, so that one choice is the only remaining difference between them. An account without an entry leaves an earlier member's count standing, because `countForPlayer` assigns only when the lookup succeeds.

For example, take members {u1, p7} and {u2, p7} and the cup entries u1:3 and then u1:4. For player p7, `ownCupCount` gives 3 and `stripCupCount` gives 4 today, and u2 changes neither because it has no entry. With the tables, the first function stores 3 for u1 and ignores 4, while the second replaces 3 with 4, and u2 is simply not found. An entry with a count of 0 still yields 0 and not an empty optional, since the test is whether the account is in the table.

There is a trade-off here. Today the cup list is scanned only when a member matches, whereas the new code reads it once on every call and allocates a small table. `stripCupCount` is called with a strip record's account, probably once per tile, so the table is rebuilt each time. With lists of classroom size I accept that in exchange for stating the rule openly. Sharing the table across calls would need a different signature, and callers rely on the current one.

On the stage side, one account can belong to several members, and every one of their player ids has to appear in member order. A single value per account is not enough, so the table holds a list of player ids for each account, filled by walking the members once. An account entry appends its whole list, and an unknown account gets an empty list from `QHash::value` and adds nothing. Entries that already hold a player id skip the table, and the output still follows entry order, which matters because `upPlatformPlayerId` takes the last id.

Tests should pin the duplicate cases, since that is where a table can go wrong without anyone noticing. Useful ones are a kept participant reported twice, a new participant reported twice and followed by another new one, several departures in a single report, two cup entries for one account asked through both cup functions, and an account shared by two members on stage. Records without layout info also deserve a case: `participantIdOf` gives them id 0, so two of them still count as one participant in the sets. All of these must give the same values before and after the rework.

@@ -5,9 +5,13 @@
  * speaker column's state, and the strip's removals and insertions. It keeps those records so that
  * swap and the next report start from what the views show. setLessonCallNumbers must come before
  * markTeacher and classify, since both test against the stored numbers. The cup and stage helpers
- * are static lookups over member and cup lists.
+ * are static lookups over member and cup lists. Records are matched by id through tables, and the
+ * way a table is filled decides which record counts when an id occurs twice.
  */
 #include "KTVideoArrangement.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +28,41 @@
 qint64 participantIdOf(const KTVideoModelPtr &model)
 {
     return model && model->layoutInfo() ? model->layoutInfo()->participantId : 0;
+}
+
+// The participant ids of these records; an id that occurs twice is held once.
+QSet<qint64> participantIdsOf(const QList<KTVideoModelPtr> &models)
+{
+    QSet<qint64> ids;
+    ids.reserve(models.size());
+    for (const KTVideoModelPtr &model : models)
+        ids.insert(participantIdOf(model));
+    return ids;
+}
+
+// Stores the value unless the id already has one, so the first value of an id counts. QHash::insert
+// is the opposite: there the last one counts.
+template<class T>
+void insertFirst(QHash<qint64, T> &table, qint64 id, const T &value)
+{
+    if (!table.contains(id))
+        table.insert(id, value);
+}
+
+// Across the members with this player id, the last one whose account has a count wins: members
+// {u1, p7} and {u2, p7} with the counts u1:3 and u2:5 give 5.
+std::optional<qint64> countForPlayer(qint64 playerId, const QList<KTVideoArrangement::Member> &members,
+                                     const QHash<qint64, qint64> &countByUser)
+{
+    std::optional<qint64> count;
+    for (const KTVideoArrangement::Member &member : members) {
+        if (member.playerId != playerId)
+            continue;
+        const auto entry = countByUser.constFind(member.userId);
+        if (entry != countByUser.cend())
+            count = entry.value();
+    }
+    return count;
 }
 
 } // namespace
@@ -121,42 +160,41 @@
     if (report.mainGivenModel)
         m_mainModel = report.mainGivenModel;
 
-    // Tiles whose stream is gone leave, in strip order.
-    auto streamed = [&streams](qint64 pid) {
-        return std::any_of(streams.others.cbegin(), streams.others.cend(),
-                           [pid](const KTVideoModelPtr &m) { return participantIdOf(m) == pid; });
-    };
-    // i moves on only when the tile stays, because removeAt shifts the next tile into slot i.
-    for (qsizetype i = 0; i < m_strip.size();) {
-        const qint64 pid = participantIdOf(m_strip.at(i));
-        if (streamed(pid)) {
-            ++i;
-            continue;
-        }
-        report.departed.append(pid);
-        m_strip.removeAt(i);
-    }
-
-    // Kept tiles take their fresh records: the first tile of a participant gets the stream.
+    // Tiles whose stream is gone leave, in strip order. firstTile holds the place of each
+    // participant's first tile among those that stay.
+    const QSet<qint64> streamed = participantIdsOf(streams.others);
+    QList<KTVideoModelPtr> kept;
+    QHash<qint64, qsizetype> firstTile;
+    for (const KTVideoModelPtr &tile : m_strip) {
+        const qint64 pid = participantIdOf(tile);
+        if (!streamed.contains(pid)) {
+            report.departed.append(pid);
+            continue;
+        }
+        insertFirst(firstTile, pid, kept.size());
+        kept.append(tile);
+    }
+
+    // Kept tiles take their fresh records: the first tile of a participant gets the stream, and of
+    // two streams of one participant the later one stays.
     for (const KTVideoModelPtr &model : streams.others) {
-        const qint64 pid = participantIdOf(model);
-        const auto tile = std::find_if(m_strip.begin(), m_strip.end(), [pid](const KTVideoModelPtr &m) {
-            return participantIdOf(m) == pid;
-        });
-        if (tile != m_strip.end())
-            *tile = model;
-    }
+        const auto place = firstTile.constFind(participantIdOf(model));
+        if (place != firstTile.cend())
+            kept[place.value()] = model;
+    }
+    m_strip = std::move(kept);
+
+    // The participants with a tile; those given one below join them.
+    QSet<qint64> tiled = participantIdsOf(m_strip);
 
     // New streams get tiles at their place in the report. A report listing one participant
     // twice can leave fewer tiles than the index: the tile then goes to the end.
     for (qsizetype i = 0; i < streams.others.size(); ++i) {
         const KTVideoModelPtr &model = streams.others.at(i);
         const qint64 pid = participantIdOf(model);
-        const bool hasTile = std::any_of(m_strip.cbegin(), m_strip.cend(), [pid](const KTVideoModelPtr &m) {
-            return participantIdOf(m) == pid;
-        });
-        if (hasTile)
-            continue;
+        if (tiled.contains(pid))
+            continue;
+        tiled.insert(pid);
         // Example: empty strip, others [A, A, C]. A goes in at 0, the second A is skipped, and C's
         // index 2 exceeds the size 1, so C goes in at 1.
         const qsizetype at = std::min(i, m_strip.size());
@@ -196,54 +234,42 @@
 std::optional<qint64> KTVideoArrangement::ownCupCount(qint64 playerId, const QList<Member> &members,
                                                       const QList<Cups> &cups)
 {
-    // For each matching member, find_if stops at that account's first cup entry. Across members
-    // the last one with an entry wins: members {u1, p7} and {u2, p7} with cups u1:3 and u2:5 give
-    // 5.
-    std::optional<qint64> count;
-    for (const Member &member : members) {
-        if (member.playerId != playerId)
-            continue;
-        const auto entry = std::find_if(cups.cbegin(), cups.cend(),
-                                        [&member](const Cups &c) { return c.userId == member.userId; });
-        if (entry != cups.cend())
-            count = entry->count;
-    }
-    return count;
+    // The first cup entry of an account counts: the cups u1:3 then u1:4 give 3.
+    QHash<qint64, qint64> countByUser;
+    for (const Cups &entry : cups)
+        insertFirst(countByUser, entry.userId, entry.count);
+    return countForPlayer(playerId, members, countByUser);
 }
 
 std::optional<qint64> KTVideoArrangement::stripCupCount(qint64 playerId, const QList<Member> &members,
                                                         const QList<Cups> &cups)
 {
-    // Every cup entry is scanned, so the cups u1:3 then u1:4 give 4 here, where ownCupCount gives
-    // 3.
-    std::optional<qint64> count;
-    for (const Member &member : members) {
-        if (member.playerId != playerId)
-            continue;
-        for (const Cups &entry : cups) {
-            if (entry.userId == member.userId)
-                count = entry.count;
-        }
-    }
-    return count;
+    // insert replaces the count an account already has, so its last entry counts: the cups u1:3
+    // then u1:4 give 4 here, where ownCupCount gives 3.
+    QHash<qint64, qint64> countByUser;
+    for (const Cups &entry : cups)
+        countByUser.insert(entry.userId, entry.count);
+    return countForPlayer(playerId, members, countByUser);
 }
 
 QList<qint64> KTVideoArrangement::playerIdsOnStage(const QList<StageEntry> &entries, const QList<Member> &members)
 {
+    // Every member of an account counts, so each account keeps a list, in member order.
+    QHash<qint64, QList<qint64>> playersByUser;
+    for (const Member &member : members)
+        playersByUser[member.userId].append(member.playerId);
+
     QList<qint64> ids;
     for (const StageEntry &entry : entries) {
         // When isPlayerId is false, the playerId field holds an account id, which is looked up
-        // among the members below.
+        // in the table of the members' accounts.
         if (entry.isPlayerId) {
             ids.append(entry.playerId);
             continue;
         }
         // An account with no member adds nothing; an account shared by two members adds both
         // player ids, in member order.
-        for (const Member &member : members) {
-            if (member.userId == entry.playerId)
-                ids.append(member.playerId);
-        }
+        ids.append(playersByUser.value(entry.playerId));
     }
     return ids;
 }
